Several end-to-end tests of the Linux client claim that an installation was left alone, but some of them would still pass if files had been fetched again and replaced by equal copies. Sharpen these checks so that a replaced file is noticed.

Also cover unattended updates of an existing installation. A newer release must arrive complete. When one of its files is spoilt on the server, or its listing is unsigned, the run must fail with its exit code, show nothing on the terminal and leave the installed files and shortcuts as they were. A sound release must then install normally.

The weak point is how these tests compare an installation before and after a run. `FileFacts` carries size, modification time and inode, but its `operator==` looks at the size and the time only. That is right when an installed tree is compared with the published one, because two copies of one file never share an inode. It is too little when the question is whether a run touched anything.

The client gives an installed file the time from the listing, as far as I can tell from the way the installed tree is compared with the repository. A file that is fetched a second time and moved into place therefore has the same size and the same time as before. `EXPECT_EQ` on two maps of `FileFacts` then sees no difference, although the file was replaced.

The tests deal with this unevenly. The first-run test walks over the files and compares each inode, but it does not compare the size or the time, and it would not notice an additional file. The Ctrl-C test compares the maps and then the inode of `corvid` alone. The test of the declined uninstall compares the maps and no inode at all.

Take a file of 22 bytes with the time 1300000000 and the inode 501, which a run replaces by an equal copy with the inode 777. Under the present comparison, `22 == 22` and `1300000000 == 1300000000` hold, so the declined-uninstall test passes. With the new check the maps are still equal, but 777 against 501 fails, and the message names the path.

I put this check into one function, `ExpectUntouched`, which compares the maps first and then the inode of each file that is present in both. Adding the inode to `operator==` looks shorter, but it would break the comparisons between the installation and the repository. A file that is missing afterwards is already reported by the map comparison, so the loop skips it instead of failing twice or throwing from `at`.

An inode number has one limit: a file system may hand it out again once the old file is gone. A client that deletes first and writes afterwards could get the same number by chance. A replacement prepared beside the old file and renamed over it always has another number, and that is the kind of replacement I want to catch. So the check can miss a case, but it does not fail without cause.

The first-run test needs some care, because the product writes `kTrace` whenever it runs. At present the map is taken before that file is removed, and the loop leaves it out. I take the map after the removal instead, and erase the trace from the later map while expecting that exactly one entry goes. This keeps the check that the product ran and wrote its trace, and everything else must be the same set of files.

In the Ctrl-C test I keep an assertion that `corvid` is in the earlier map, so the comparison cannot pass on a tree without the launcher. The inode check then extends from the launcher to the remaining files. The run is interrupted while the download is still going on, so I expect nothing to have been switched at that point.

The second need is an unattended update that fails. A first installation that fails has little to damage, whereas a failed update could leave an installation with files from two releases. The most telling case is a release with two new files, of which one is sound and one is spoilt, because a client that switched file by file would then install half of it.

These cases get their own fixture, `LinuxClientUpdate`, derived from `LinuxClient`. Its `SetUp` makes a quiet installation with `--no-start` and checks that the installed files match the published ones. I prefer separate tests to one table with a loop, since a loop would share the repository. A file published twice within one second could then carry the time of the file already installed, and the update might not fetch it. With the fixture, each test starts from a repository of its own.

In the spoilt case the ini file is published as 20 bytes beginning with `[`, and `spoil` turns that first byte into `X` after signing, at the same size. I expect exit code 5, an empty standard output and one log entry saying that one file failed and nothing was switched. The licence text beside it is sound, so no failure may be logged for it, and `ExpectUntouched` shows that its new version was held back too. In the unsigned case I remove the listing file and expect exit code 4 with the refusal logged once. Both codes and messages are probably the ones that a failing first installation already gives, and an update should report them in the same way.

Each failure is followed by a run that has to succeed, because a failed attempt must not block the next one. After the spoilt file I publish a longer ini file of 25 bytes, so its size alone tells it from the spoilt bytes, and the signature covers the new content. After the unsigned listing I write the saved listing back rather than signing afresh. The signing tool probably continues the serial from the listing it finds, so signing without one might start again at a serial the client has already accepted.

Publishing a release now happens in more than one test, so `DemoRepository` gets a `publish` function that writes the given files and signs them. It returns false when a file cannot be written, whereas the present test ignores the result of `WriteFileBytes` there. The test that fetches only newer files uses it with the same path and the same text, so its meaning does not change.

All update runs use `--no-start`. The stand-in product therefore leaves no trace, and after a complete update the installed files can be compared directly with the published ones. That comparison rightly uses the plain equality, as these are two separate copies. The shortcuts are read back after each failed run as well, since an update that failed must not leave the user without a way to start the product.

@@ -40,6 +40,20 @@
     ino_t inode = 0;
     bool operator==(const FileFacts& other) const { return size == other.size && mtime == other.mtime; }
 };
+
+// The same files as before, not merely equal ones: a file fetched again carries the listed
+// size and time, so that only its inode tells that it was replaced.
+void ExpectUntouched(const std::map<std::string, FileFacts>& before,
+                     const std::map<std::string, FileFacts>& after)
+{
+    EXPECT_EQ(after, before);
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now != after.end()) {
+            EXPECT_EQ(now->second.inode, facts.inode) << path;
+        }
+    }
+}
 
 // Every regular file below folder by its path relative to it.
 std::map<std::string, FileFacts> FilesBelow(const fs::path& folder)
@@ -75,6 +89,16 @@
     }
     bool made() const { return made_; }
     bool sign() const { return SignProduct(root(), "Corvid"); }
+    // Publishes a release as the maker does: the files (content by path) are copied in and
+    // get a newer time, and the release is signed.
+    bool publish(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [relative, bytes] : files) {
+            if (!WriteFileBytes(product() / relative, bytes))
+                return false;
+        }
+        return sign();
+    }
     std::string root() const { return dir_ / "repo"; }
     fs::path listingFile() const { return dir_.path() / "repo" / "Corvid.brenhold-listing"; }
     // Changes a published file after signing, its size kept: what a broken mirror serves.
@@ -238,32 +262,26 @@
     ExpectInstalledAndStarted(user, repository_, first);
     EXPECT_NE(first.out.find("Download der Datei 7/7: ./corvid\n"), std::string::npos) << first.out;
 
+    fs::remove(user.installation() / kTrace);
     const std::map<std::string, FileFacts> before = FilesBelow(user.installation());
-    fs::remove(user.installation() / kTrace);
     const ProcessResult second = user.run(server_, "");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.find(kWelcome), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Download"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(kCheckedLast), std::string::npos) << second.out;
     EXPECT_EQ(ReadFileBytes(user.installation() / kTrace), "Corvid ran\n");
-    // Nothing was replaced: every file is still the one the first run wrote.
-    const std::map<std::string, FileFacts> after = FilesBelow(user.installation());
-    for (const auto& [path, facts] : before) {
-        ASSERT_EQ(after.count(path), 1u) << path;
-        if (path != kTrace) {
-            EXPECT_EQ(after.at(path).inode, facts.inode) << path;
-        }
-    }
+    // Nothing was replaced: every file is still the one the first run wrote, and only the
+    // product's own trace has come anew.
+    std::map<std::string, FileFacts> after = FilesBelow(user.installation());
+    EXPECT_EQ(after.erase(kTrace), 1u);
+    ExpectUntouched(before, after);
 }
 
 TEST_F(LinuxClient, FetchesOnlyWhatTheServerHasNewer)
 {
     NewUser user;
     ASSERT_EQ(user.run(server_, "\n").exitCode, 0);
-    // Publishing a new version: the file is copied in and gets a newer time, and the
-    // maker signs the release.
-    WriteFileBytes(repository_.product() / "Hilfe/Lizenz.txt", "Corvid Demo-Lizenz 2\r\n");
-    ASSERT_TRUE(SignProduct(repository_.root(), "Corvid"));
+    ASSERT_TRUE(repository_.publish({{"Hilfe/Lizenz.txt", "Corvid Demo-Lizenz 2\r\n"}}));
 
     const ProcessResult second = user.run(server_, "");
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -388,6 +406,89 @@
     }
 }
 
+// Unattended updates of an existing installation: the user has installed the repository's
+// first release, and the product has not run yet.
+class LinuxClientUpdate : public LinuxClient {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinuxClient::SetUp());
+        const ProcessResult first =
+            user_.run(server_, "", {"--quiet", "--no-start", "--dir", user_.installation().string()});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        installed_ = FilesBelow(user_.installation());
+        ASSERT_EQ(installed_, FilesBelow(repository_.product()));
+    }
+
+    ProcessResult update() const { return user_.run(server_, "", {"--quiet", "--no-start"}); }
+
+    // The update fails with exitCode, logs its reason once and leaves what is installed.
+    void expectFailedUpdate(int exitCode, const std::string& logged) const
+    {
+        const ProcessResult run = update();
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(TimesLogged(user_, logged), 1) << ReadFileBytes(user_.logFile());
+        ExpectUntouched(installed_, FilesBelow(user_.installation()));
+        ExpectShortcut(user_.desktopEntry(), user_.installation());
+        ExpectShortcut(user_.menuEntry(), user_.installation());
+    }
+
+    // The update succeeds and leaves exactly the published files.
+    void expectCompleteUpdate() const
+    {
+        const ProcessResult run = update();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FilesBelow(user_.installation()), FilesBelow(repository_.product()));
+    }
+
+    std::string installedBytes(const std::string& relative) const
+    {
+        return ReadFileBytes(user_.installation() / relative);
+    }
+
+    NewUser user_;
+    std::map<std::string, FileFacts> installed_; // as the first release left them
+};
+
+TEST_F(LinuxClientUpdate, ANewerReleaseArrivesComplete)
+{
+    ASSERT_TRUE(repository_.publish(
+        {{"Hilfe/Lizenz.txt", "Demo-Lizenz 2\r\n"}, {"Daten/corvid.ini", "[Start]\r\nAusgabe=2\r\n"}}));
+    expectCompleteUpdate();
+    EXPECT_EQ(installedBytes("Hilfe/Lizenz.txt"), "Demo-Lizenz 2\r\n");
+    EXPECT_EQ(installedBytes("Daten/corvid.ini"), "[Start]\r\nAusgabe=2\r\n");
+}
+
+// One spoilt file holds back the sound one beside it; the next sound release installs.
+TEST_F(LinuxClientUpdate, ASpoiltFileHoldsBackTheWholeRelease)
+{
+    ASSERT_TRUE(repository_.publish(
+        {{"Hilfe/Lizenz.txt", "Demo-Lizenz 2\r\n"}, {"Daten/corvid.ini", "[Start]\r\nAusgabe=2\r\n"}}));
+    repository_.spoil("Daten/corvid.ini");
+    expectFailedUpdate(5, "1 file(s) failed: nothing switched");
+    EXPECT_EQ(TimesLogged(user_, "failed \"./Daten/corvid.ini\""), 1);
+    EXPECT_EQ(TimesLogged(user_, "failed \"./Hilfe/Lizenz.txt\""), 0);
+
+    ASSERT_TRUE(repository_.publish({{"Daten/corvid.ini", "[Start]\r\nAusgabe=zweite\r\n"}}));
+    expectCompleteUpdate();
+    EXPECT_EQ(installedBytes("Hilfe/Lizenz.txt"), "Demo-Lizenz 2\r\n");
+    EXPECT_EQ(installedBytes("Daten/corvid.ini"), "[Start]\r\nAusgabe=zweite\r\n");
+}
+
+TEST_F(LinuxClientUpdate, AnUnsignedListingChangesNothingUntilTheSignedOneIsBack)
+{
+    ASSERT_TRUE(repository_.publish({{"Hilfe/Lizenz.txt", "Demo-Lizenz 2\r\n"}}));
+    const std::string listing = ReadFileBytes(repository_.listingFile());
+    ASSERT_TRUE(fs::remove(repository_.listingFile()));
+    expectFailedUpdate(4, "listing refused: the listing is not signed");
+
+    ASSERT_TRUE(WriteFileBytes(repository_.listingFile(), listing));
+    expectCompleteUpdate();
+    EXPECT_EQ(installedBytes("Hilfe/Lizenz.txt"), "Demo-Lizenz 2\r\n");
+}
+
 TEST_F(LinuxClient, QuietFirstInstallationIntoAGivenDirectoryWithBlanks)
 {
     NewUser user;
@@ -532,7 +633,7 @@
     const ProcessResult declined = user.uninstall(server_, "n\n", {});
     EXPECT_EQ(declined.exitCode, 2) << declined.err;
     EXPECT_EQ(declined.out, "Soll Corvid vollst\xC3\xA4ndig entfernt werden? [j/n]: ");
-    EXPECT_EQ(FilesBelow(user.installation()), before);
+    ExpectUntouched(before, FilesBelow(user.installation()));
     EXPECT_EQ(ReadFileBytes(user.settingsFile()), settings);
     EXPECT_TRUE(fs::exists(user.desktopEntry()));
     EXPECT_TRUE(fs::exists(user.menuEntry()));
@@ -575,10 +676,8 @@
     ASSERT_TRUE(terminal.waitFor("Download der Datei 1/1: ./corvid  [#")) << terminal.screen();
     terminal.type("\x03");
     EXPECT_EQ(terminal.finish(std::chrono::seconds(5)), kExitCancelled) << terminal.screen();
-    const std::map<std::string, FileFacts> after = FilesBelow(user.installation());
-    EXPECT_EQ(after, before);
-    ASSERT_EQ(after.count("corvid"), 1u);
-    EXPECT_EQ(after.at("corvid").inode, before.at("corvid").inode);
+    ASSERT_EQ(before.count("corvid"), 1u);
+    ExpectUntouched(before, FilesBelow(user.installation()));
     EXPECT_EQ(slowServer.requests().size(), 2u);
 }
 
